`registerPitOOfYear` and `KorzystajZPitO` take the year's PIT/O table by const reference, but the services and record hooks they install keep reading the caller's object long after the call returns. A table built in a local variable or passed as a temporary compiles cleanly, then leaves the hooks and services reading a dead object. Registration and hook installation should stay valid when the caller's table object is gone, with the table's row arrays remaining static data as they are now. The services and the deduction wizards should read the same table. Results for the existing yearly tables must not change.

The problem is one of lifetime. `UslugiPitOZestawu` stores `const PozycjePitO& poz_`, and both lambdas in `KorzystajZPitO` capture `[&poz]`. The service object goes into the registry and the lambdas go into the record, so both are used long after the function that received `poz` has returned. Nothing in either signature tells a caller that the argument has to live that long. Only the comment at the top of the file does.

The years' own registrations pass `kPitO2018` and `kPitO2019`, which are probably constants with static storage, so they are not affected today. The parameter is a const reference, though, so it also binds to a local or a temporary. A test that builds a small table, or a year that derives its table from the previous one inside a function, compiles without a warning. It then has undefined behaviour the first time a hook or service runs.

What makes this look like a slip is that `registerPitOOfYear` already makes a copy. It provides `std::make_shared<PozycjePitO>(poz)` for the deduction wizards, while the services built a few lines earlier keep pointing at the original. After a short-lived table is gone, the wizards still read good positions and the services do not. Two parts of the program set up by one call should not depend on different objects.

I will therefore make that copy first and give it to both sides. `UslugiPitOZestawu` will hold a `std::shared_ptr<const PozycjePitO>`, and its three overrides will pass `*poz_` to the same free functions as before. The registry will provide the same shared object under `PozycjePitO`. Storing the table by value in the service would also cure the dangling reference, but it would leave two copies in one registry, and the point is that the services and the wizards read one table.

The hooks need a separate decision. They could look the table up through the record's set and its registry, as the open hook already does for `OtwieraniePitO`. That would make computing depend on a set being present and on the registration having happened, and the open hook allows for a null `z`, so a record without a set is a case the code expects. `KorzystajZPitO` is also given its table explicitly and should use that one. I will have it make one shared copy per call, captured by both lambdas.

That costs one small allocation per PIT/O record. `PozycjePitO` consists of a few integers, small arrays and spans, and a set holds only a handful of annexes, so the cost is negligible. Capturing by value in each lambda would avoid the explicit pointer but store the table twice per record. Sharing it keeps the compute hook and the open hook on the same object.

The copies are shallow, and the comments have to say so. `zeznania`, `darowizny`, `tylkoWiersze` and `zerowane` are spans, so the arrays behind them still have to outlive the registry and the records. Copying those arrays as well would need an owning type that rebinds each span, which is a lot of machinery for data that is naturally static. The object a caller can easily get wrong is the table itself, and that is what the copy protects.

Take a local table whose `zeznania` points at a static array listing "PIT36" with `numer` 1, and a record with `nSklada` 2, `cZalacznikDo` "PIT36" and `nZalacznikNr` 1. Suppose the function that called `KorzystajZPitO` has returned by the time the record is opened. At present `poz.zeznanie` reads a destroyed object, so the outcome is undefined. With the shared copy the lookup finds the entry and the opener receives `UruchomPitO(1, 1, 0)`. With a static table both versions make that same call.

The fallback has the same weakness. Suppose `numerInnegoZeznania` is 4, the record's return code is not in the table, and its person and copy number are unset. The opener should be called with 0, 4 and 0. The present lambda takes the 4 from the caller's object, which may be gone, while the new one takes it from the copy. The conditions around the call, including the check that `UruchomPitO` is set, stay as they are.

The order in `registerPitOOfYear` matters in one case. A caller may pass the table that the registry already provides, for example to register again with a different declaration. Providing the new table then releases the old one, possibly the last owner of the object `poz` refers to. Because the copy is made before anything is provided and `poz` is not read afterwards, that case is safe too. I also want `<memory>` and `<utility>` included directly, since the file will name `std::shared_ptr` and `std::move` itself.

A test should build a table in an inner scope over static row arrays, call both functions there, leave the scope, and then open a record and ask the services for figures, ideally under an address sanitizer. It should check the opener's arguments for a listed and an unlisted return code, and that the figures match those from the equivalent static table. The existing tests for both years should pass unchanged, because the copied positions are equal to the ones the services and hooks read today.

@@ -1,8 +1,10 @@
 /*
  * Binds a year's PIT/O position table to the engine. It installs the record's compute and open
- * hooks, the services that the main returns and the child relief call, and a copy of the table for
- * the deduction wizards. The hooks and services refer to the caller's table, not that copy, so the
- * table must outlive the registry and the records.
+ * hooks, the services that the main returns and the child relief call, and the table for the
+ * deduction wizards. The services and the wizards share one copy of the caller's table, and the
+ * hooks of each record keep a copy of their own, so the caller's table object may go away once the
+ * call returns. The copies are shallow: the arrays that the table's spans view must still outlive
+ * the registry and the records.
  */
 #include "returns/pito/PitORecord.h"
 
@@ -16,6 +18,9 @@
 #include "returns/pito/PitOFigures.h"
 #include "returns/pito/PitOPozycje.h"
 
+#include <memory>
+#include <utility>
+
 namespace pito {
 
 namespace {
@@ -24,23 +29,24 @@
 class UslugiPitOZestawu : public zeznania::UslugiPitO, public engine::UslugiPitODlaUlgiNaDzieci {
   public:
     // One object serves both interfaces, and each override forwards to the free function with the
-    // stored table.
-    explicit UslugiPitOZestawu(const PozycjePitO& poz) : poz_(poz) {}
+    // stored table. The table is never null.
+    explicit UslugiPitOZestawu(std::shared_ptr<const PozycjePitO> poz) : poz_(std::move(poz)) {}
     suite::Decimal ODLICZENIAPITO(engine::FormularzZestawienie& z, int osoba, int rodzaj,
                                   const QString& zeznanie) override {
-        return pito::ODLICZENIAPITO(poz_, z, osoba, rodzaj, zeznanie);
+        return pito::ODLICZENIAPITO(*poz_, z, osoba, rodzaj, zeznanie);
     }
     suite::Decimal LIMITNADZIECIPOLICZPITO(engine::FormularzZestawienie& z, int osoba, const QString& zeznanie) override {
-        return pito::LIMITNADZIECIPOLICZPITO(poz_, z, osoba, zeznanie);
+        return pito::LIMITNADZIECIPOLICZPITO(*poz_, z, osoba, zeznanie);
     }
     suite::Decimal WPISANEODLICZENIEZTYTULUDZIECIPITO(engine::FormularzZestawienie& z, int osoba,
                                                       const QString& zeznanie) override {
-        return pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(poz_, z, osoba, zeznanie);
+        return pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(*poz_, z, osoba, zeznanie);
     }
 
   private:
-    // A reference to the table passed to registerPitOOfYear, not to the copy it provides.
-    const PozycjePitO& poz_;
+    // The copy that registerPitOOfYear also provides to the deduction wizards; held here too, so
+    // the services do not depend on the caller's table.
+    std::shared_ptr<const PozycjePitO> poz_;
 };
 
 } // namespace
@@ -70,19 +76,22 @@
 }
 
 void KorzystajZPitO(engine::FormularzDane& fd, const PozycjePitO& poz) {
+    // The record keeps its hooks long after this call, so they share a copy of the table instead
+    // of referring to the caller's. It does not come from the registry: a record may have no set.
+    const auto tablica = std::make_shared<const PozycjePitO>(poz);
     fd.KorzystajZ(
-        [&poz](engine::FormularzDane& f, int zmieniona, int sub, bool oblicz) {
-            ObliczFormularzDanePITO(poz, f, zmieniona, sub, oblicz);
+        [tablica](engine::FormularzDane& f, int zmieniona, int sub, bool oblicz) {
+            ObliczFormularzDanePITO(*tablica, f, zmieniona, sub, oblicz);
         },
-        [&poz](engine::FormularzDane& f) {
+        [tablica](engine::FormularzDane& f) {
             engine::FormularzZestawienie* z = f.Zestawienie();
             // Without a set, the opener service or its function, opening does nothing.
             const OtwieraniePitO* o = z ? z->registry().service<OtwieraniePitO>() : nullptr;
-            const ZeznanieDlaPitO* zz = poz.zeznanie(f.cZalacznikDo.value_or(QString()));
+            const ZeznanieDlaPitO* zz = tablica->zeznanie(f.cZalacznikDo.value_or(QString()));
             // Person and copy are stored from 1 and passed from 0. A missing value counts as 1, so
             // unset fields open person 0, copy 0.
             if (o && o->UruchomPitO)
-                o->UruchomPitO(f.nSklada.value_or(1) - 1, zz ? zz->numer : poz.numerInnegoZeznania,
+                o->UruchomPitO(f.nSklada.value_or(1) - 1, zz ? zz->numer : tablica->numerInnegoZeznania,
                                f.nZalacznikNr.value_or(1) - 1);
         });
 }
@@ -91,12 +100,16 @@
                   void (*deklaracja)(engine::FormularzDane&)) {
     // The declaration is installed only if the PITO form is already registered.
     if (engine::FormDef* d = registry.find(QStringLiteral("PITO"))) d->declare = deklaracja;
+    // One copy of the table for the services and the wizards, so both read the same positions.
+    // It is made before anything is provided: `poz` may be the table the registry holds now,
+    // which goes away when the new one takes its place.
+    const auto tablica = std::make_shared<PozycjePitO>(poz);
     // The same object is provided under both service interfaces below.
-    auto uslugi = std::make_shared<UslugiPitOZestawu>(poz);
+    auto uslugi = std::make_shared<UslugiPitOZestawu>(tablica);
     registry.provide<zeznania::UslugiPitO>(uslugi);
     registry.provide<engine::UslugiPitODlaUlgiNaDzieci>(uslugi);
     // The year's positions, for the deduction wizards.
-    registry.provide<PozycjePitO>(std::make_shared<PozycjePitO>(poz));
+    registry.provide<PozycjePitO>(tablica);
 }
 
 } // namespace pito
